The icons on the Compare, Sync Wizard and Exit buttons exist only at 32 x 32 pixels, so a scaled display has to stretch them and they look blurred. They should stay sharp at 150%, 200% and 300% scaling and look unchanged on an unscaled display.

Today buttonIcon returns a QIcon built from a single picture, paint(32, 32, draw). On a display scaled by 2, a button showing its icon at 32 logical pixels wants 64 device pixels. A QIcon made from one pixmap does not enlarge it, so the 32-pixel picture ends up stretched when it is painted. The drawings are vector work done with QPainter, so the lost sharpness comes only from the fixed pixmap size.

I will have buttonIcon run the same drawing at 32, 48, 64 and 96 pixels and add each result to one QIcon. The painter is scaled by size / 32.0 before draw runs, so the drawings can keep their 32-unit coordinates. The application icon is already handled this way: it is drawn on a 64-unit square, scaled to several sizes and gathered into one QIcon. Reading the screen's device pixel ratio and painting for that alone would give a wrong picture once the window moves to another screen. Enlarging the finished 32-pixel pixmap would only keep the blur.

For a 32-pixel request, QIcon still picks the 32 x 32 picture. Its scale factor is 1, so it should come out as it does now. For a 64-pixel request, the present code has only the 32-pixel picture, while the new icon supplies one drawn at 64 with a factor of 2. At 125% scaling the request is 40 pixels, and QIcon should shrink the 48-pixel picture instead of enlarging the 32-pixel one. A button whose icon size is set above 32 would now show a larger icon even without scaling, so the button setup in the form should be checked for that.

Each call now paints four small pictures instead of one, which matters little because the form asks for each icon once, for its button. The opening comment says the button icons are drawn at 32 x 32, so it has to change too. A test should pin down that availableSizes lists the four sizes and that the pixmap for a 64 x 64 request at device pixel ratio 1 really is 64 x 64.

@@ -2,9 +2,9 @@
  * Paints the window's pictures with QPainter instead of loading them from files. Every drawing
  * goes through paint, which starts from a transparent pixmap of the given size with antialiasing
  * on. The status and browse pictures are built once into heap pixmaps held by function statics,
- * and a copy is handed out on each call. The three button icons are drawn again at 32 x 32 each
- * time they are asked for. The application icon is drawn on a 64-unit square, scaled to each size
- * of AppIconSizes and gathered into one QIcon.
+ * and a copy is handed out on each call. The three button icons are drawn on a 32-unit square each
+ * time they are asked for, once for every size their QIcon holds. The application icon is drawn on
+ * a 64-unit square, scaled to each size of AppIconSizes and gathered into one QIcon.
  */
 #include "main_window/pictures.h"
 
@@ -95,7 +95,17 @@
 
 QIcon buttonIcon(const std::function<void(QPainter &)> &draw)
 {
-    return QIcon(paint(32, 32, draw));
+    QIcon icon;
+    // Besides the plain 32 x 32 picture, the icon holds one each for displays scaled by 1.5, 2 and
+    // 3, so that none of them has to stretch the smallest.
+    for (const int size : {32, 48, 64, 96}) {
+        icon.addPixmap(paint(size, size, [&](QPainter &p) {
+            // Scaling keeps the coordinates of every button drawing in 32-unit terms.
+            p.scale(size / 32.0, size / 32.0);
+            draw(p);
+        }));
+    }
+    return icon;
 }
 
 } // namespace
